The settings file's path is assembled in two steps. One helper finds the current directory, and LoadSettings then repairs the trailing slash by hand before appending the file name. The rule for the path is therefore split, and its comments with it. Put the whole rule in one place and drop the manual slash handling. LoadSettings must still set the same iniPath, including for the root directory and an unreadable working directory.

The path that LoadSettings stores in object->values.iniPath depends on two pieces of code. CurrentDirectory asks std::filesystem::current_path for the working directory, falls back to "." on an error, and flattens the result to a std::string. LoadSettings then inspects the last character of that string, appends '/' if it is missing, and concatenates kIniFileName. The comment in CurrentDirectory already explains what the final INI path looks like, although that function never sees the file name. That is a sign that the split is in the wrong place.

The slash check exists only because the path has become a plain string too early. While it is still a std::filesystem::path, operator/ inserts a separator exactly when one is needed. So I let one helper in the anonymous namespace find the directory, apply the "." fallback and join kIniFileName, and I convert to std::string only at the end. LoadSettings then has one assignment to iniPath. I could keep CurrentDirectory and do the join in LoadSettings, but the fallback and its effect on the path would still be described apart from the join.

With a working directory of "/home/u/music", the present lines see no trailing slash, add one and append the file name. The new expression joins the same two parts with one separator, so the string is identical. With "/" as the working directory, the present check finds the slash already there and adds none. operator/ also adds none after a root directory, so the name still follows a single slash. When current_path reports an error, both forms start from "." and give "./" followed by the name.

The one input on which the two forms differ is an empty folder string: the present check turns it into "/", while operator/ would give the bare file name. That input does not arise. A successful current_path returns an absolute path, and a failed one sets error, which selects ".". The join also relies on kIniFileName being relative, because operator/ discards the left side when the right side is absolute. It is a bare file name, so this holds. The point at which the directory is read does not move either: it is still after the null check on object and before LoadFromIni, so a failed load returns without touching the working directory.

MainDialog calls LoadSettings with itself as parent and needs no change, since neither the signature nor the result differs. A test should pin down the exact iniPath after a successful load from an ordinary directory, and again with "/" as the working directory, because that is the case the manual check was written for. The fallback is harder to provoke: a test would have to remove its own working directory first, so that current_path fails, and then expect a path that begins with "./".

@@ -46,12 +46,17 @@
     return {own, installed.string()};
 }
 
-std::string CurrentDirectory() {
+// The path of the INI file in the current directory. A working directory of "/home/u/music" gives
+// "/home/u/music/" and kIniFileName; the root gives "/" and kIniFileName, without a second slash.
+std::string IniPathInCurrentDirectory() {
     std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    // If the working directory cannot be read, "." stands in, so the INI path becomes "./Corvane
-    // Mp3.ini".
-    return error ? std::string(".") : current.string();
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        // If the working directory cannot be read, "." stands in, so the INI path becomes "./" and
+        // kIniFileName.
+        folder = ".";
+    }
+    return (folder / kIniFileName).string();
 }
 
 }  // namespace
@@ -164,13 +169,7 @@
     if (!object) {
         return object;
     }
-    std::string folder = CurrentDirectory();
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    // A working directory of "/home/u/music" gives "/home/u/music/Corvane Mp3.ini"; the check
-    // above keeps a root "/" from doubling the slash.
-    object->values.iniPath = folder + kIniFileName;
+    object->values.iniPath = IniPathInCurrentDirectory();
     object->LoadFromIni();
     return object;
 }
